The filter tests compare the library only with the plain routines, and only on pictures made of noise and black-and-white patches. A one-pixel picture is therefore always black, so a filter that wrongly cleared it would still pass. Please also check that pictures of a single colour, including white and colours with unequal channels, come through sharpening and box blurring unchanged at the existing test sizes.

FillPicture writes a patch byte wherever (x / 5 + y / 4) % 3 is 0, and that byte is 255 or 0 depending on the lowest bit of x ^ y. Pixel 0, 0 falls in a patch, and 0 ^ 0 is 0, so it is black whatever the seed. A picture of one pixel is thus black every time. If BoxBlur or Sharpen mistakenly wrote zeros for such a picture, the comparison with the plain routine would still find 0 on both sides and report no differing row.

The patches also limit what the wider pictures exercise. Neighbours inside a patch alternate between 0 and 255, so a row window of three pixels lying inside one holds at most two white pixels and sums to 510, never to 765. Windows that are white throughout are left to chance noise or to edge pixels being repeated. Yet a white window gives the largest sum a box pass can form, which is where a sum held too narrowly or a slightly low rounding would show.

A picture of one colour settles both points, and its right answer is known without running any other routine. The mean of equal values is that value, and a pixel that equals its blurred neighbourhood leaves sharpening no difference to scale. I therefore compare each result with the input itself through DifferingRows. Calling the plain routines again would add little here, because a mistake shared by the transcription and the library would pass unnoticed. I also prefer a separate test to altering the values FillPicture produces, since that would change the pictures the present comparisons run on.

I use three colours. White gives the largest sums: at radius 50 the window has 101 pixels and a channel sums to 25755, whose mean is exactly 255. The colours 255, 0, 128 and 1, 254, 127 have unequal channels, so a byte taken from the neighbouring channel changes the result. For a one-pixel picture, the present check expects 0, 0, 0, while the new one expects 255, 0, 128 for the second colour, so a cleared pixel now counts as one differing row. Sharpness 1000 and -1000 cover both signs, and radii 1, 7 and 50 run with three passes, so an error in an early pass carries into the later ones.

Both filters overwrite their argument, so each setting has to start from a fresh copy of the flat picture; otherwise one failure would spoil the checks after it. The failure message should give the size, the setting and the first two channel values, which are enough to tell the three colours apart. The comment in FillPicture should say that its first pixel is always black, and the opening comment should mention the flat pictures, because the new test does not use the transcriptions. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The sharpen and the box passes against plain transcriptions of the routines as first
-// written (a whole blurred copy, one channel at a time, division tables), byte for byte.
+// written (a whole blurred copy, one channel at a time, division tables), byte for byte, and
+// pictures of one colour against themselves.
 #include "imaging/ImageData.h"
 #include "imaging/ImageFilters.h"
 #include <gtest/gtest.h>
@@ -130,7 +131,8 @@
             seed = seed * 1664525u + 1013904223u;
             const int x = i / 3;
             // In cells of 5 x 4 pixels chosen by the remainder, neighbours alternate between 0 and
-            // 255, with all three channels equal.
+            // 255, with all three channels equal. Pixel 0, 0 is always black, so a 1 x 1 picture
+            // holds nothing but 0; FlatPicturesStayUnchanged tries other values there.
             image.Row(y)[i] = ((x / 5 + y / 4) % 3 == 0) ? (unsigned char)((x ^ y) & 1 ? 255 : 0)
                                                         : (unsigned char)(seed >> 24);
         }
@@ -192,3 +194,36 @@
                     << size[0] << "x" << size[1] << " radius " << radius << " passes " << passes;
             }
 }
+
+// A picture of one colour has no differences to sharpen or to blur, so it must come back as it
+// was at every size, a single pixel included. The input is the expected result here.
+TEST(ImageFiltersTest, FlatPicturesStayUnchanged)
+{
+    // White gives the largest sums; unequal channels show a byte taken from the wrong one.
+    const unsigned char colours[][3] = { { 255, 255, 255 }, { 255, 0, 128 }, { 1, 254, 127 } };
+    for (const auto& colour : colours)
+        for (const auto& size : kSizes)
+        {
+            ImageData want;
+            ASSERT_TRUE(want.Allocate(size[0], size[1], 24));
+            for (int y = 0; y < want.Height(); ++y)
+                for (int i = 0; i < 3 * want.Width(); ++i)
+                    want.Row(y)[i] = colour[i % 3];
+            for (int sharpness : { 1000, -1000 })
+            {
+                ImageData got;
+                ASSERT_TRUE(got.CopyFrom(want));
+                ASSERT_TRUE(ImageFilters::Sharpen(got, sharpness));
+                EXPECT_EQ(DifferingRows(got, want), 0) << size[0] << "x" << size[1] << " sharpness " << sharpness
+                    << " colour " << (int)colour[0] << "," << (int)colour[1];
+            }
+            for (int radius : { 1, 7, 50 })
+            {
+                ImageData got;
+                ASSERT_TRUE(got.CopyFrom(want));
+                ASSERT_TRUE(ImageFilters::BoxBlur(got, radius, 3));
+                EXPECT_EQ(DifferingRows(got, want), 0) << size[0] << "x" << size[1] << " radius " << radius
+                    << " colour " << (int)colour[0] << "," << (int)colour[1];
+            }
+        }
+}
